A manifest response whose headers already state a length above the size limit is still read until the limit is crossed. On a slow connection the time limit can expire first, and the user then gets a read failure instead of the real reason. Such a response should be refused before its body is read, with the same message that an oversized body gets today. `fetch_installer_entry` also mixes the exchange with the server and the judgement of the manifest in one long function. Please separate those steps, keeping the other messages and the accepted manifests as they are.

The size limit is enforced in one place today, inside the loop of `read_manifest_body`. Each piece is measured against `MANIFEST_MAX_BYTES` before it is appended, so memory stays bounded. However, the loop can only notice an oversized body after receiving enough of it to cross the limit. When the response headers state the length, that work is pointless, because the outcome is known before the first piece arrives.

The delay also affects the message. The body reads share the 15-second deadline with the request, and `next_piece` fails once that deadline passes. Take a stated length of 5000000 bytes on a connection that delivers about 50000 bytes per second. The limit is 1048576 bytes, so crossing it takes roughly 21 seconds, and the deadline comes first. The present code then returns `piece.failure()`, and the user reads "The update server returned an unexpected response" followed by a read error. With the stated length tested first, the same response gives "The update server returned an unexpected response: the body is larger than 1048576 bytes" as soon as the headers are in.

`HttpResponse` already offers `content_length()`, which gives the body's exact length when the response head states it and is empty otherwise. I test it at the top of `read_manifest_body`, with `value_or(0)` so that an absent length never counts as too large. The comparison is a strict greater-than, like the one in the loop. A stated length of exactly 1048576 bytes therefore still goes on to be read, and 1048577 is refused.

The check inside the loop has to stay. A chunked response states no length, and a server that sends without end is precisely the case the comment above the function describes. Relying on the header alone would drop that protection. Both checks now return one `too_large` failure, so the wording cannot drift apart between them. I also adjust the function's comment, because "grows past" describes only the check made while reading.

The second half of the problem is the shape of `fetch_installer_entry`. It sends the request, checks the status, reads the body, parses it and judges the entry's fields, all in one function. I split it along the boundary between talking to the server and judging what the server sent. `receive_manifest_body` covers the exchange and returns the raw body. `usable_entry` takes a parsed `Manifest` and returns its Windows entry or the message for the user. `fetch_installer_entry` then becomes a short sequence: receive, parse, judge.

I considered putting the length check directly in `fetch_installer_entry`, next to the other checks on the response. That would spread the size rule over two functions and require the message text twice. Keeping it in `read_manifest_body` leaves that function as the single owner of the limit. I also considered returning the `HttpResponse` from the exchange step, but then the body read and its failure wording would stay with the parsing, which is the mixture I want to undo.

The failures need care, because some messages carry a detail and one does not. The read failure and the parse failure both put a colon and a detail after `UNEXPECTED_RESPONSE`, so they share a small helper, `unexpected_response`. The failure for a manifest without success or with an empty address ends in a full stop and has no detail, so it keeps its own construction. In `fetch_installer_entry`, a failure from the exchange is passed up unchanged, since `receive_manifest_body` has already worded it for the user; wrapping it again would repeat the prefix.

Callers should need no adjustment. The pipeline calls `fetch_installer_entry` and the benchmark calls `fetch_installer_url`, and both signatures stay as they are. As a concrete case, a manifest with `success` set to true and an empty `url` yields "The update server returned an unexpected response." under the present code. It yields the same text afterwards, because `usable_entry` applies the same condition to the same two fields. The order of the field checks is also preserved: success and emptiness come first, then the https prefix.

A test should pin down that a response stating a length above the limit fails with the size message even when its body never arrives, since that distinguishes the early refusal from the check in the loop. A second case should send an oversized body without a stated length and expect the same message. A third should use a valid manifest padded with trailing whitespace to exactly 1048576 bytes and expect it to be accepted, because both comparisons must agree at that boundary. The existing message checks in the network tests probably cover the rest of the split.

@@ -15,10 +15,21 @@
 
 constexpr std::string_view UNEXPECTED_RESPONSE = "The update server returned an unexpected response";
 
-// The whole body, unless it grows past MANIFEST_MAX_BYTES: a server that
+// The message for an answer that arrived but cannot be used, with the fault found in it.
+Failure unexpected_response(const std::string& fault)
+{
+    return Failure{std::string(UNEXPECTED_RESPONSE) + ": " + fault};
+}
+
+// The whole body, unless it is larger than MANIFEST_MAX_BYTES: a server that
 // sends without end must not fill the memory in the time limit.
 Result<std::string> read_manifest_body(HttpResponse& response)
 {
+    const Failure too_large{"the body is larger than " + std::to_string(MANIFEST_MAX_BYTES) + " bytes"};
+    // A length stated in the head decides before any read, so that a slow connection cannot turn
+    // this fault into a time limit. Without one, the loop below finds out.
+    if (response.content_length().value_or(0) > MANIFEST_MAX_BYTES)
+        return too_large;
     std::string body;
     for (;;) {
         Result<std::string_view> piece = response.next_piece();
@@ -29,14 +40,14 @@
         // Tested before appending, so `body` never exceeds the limit; a body of exactly
         // MANIFEST_MAX_BYTES still passes.
         if (body.size() + piece.value().size() > MANIFEST_MAX_BYTES)
-            return Failure{"the body is larger than " + std::to_string(MANIFEST_MAX_BYTES) + " bytes"};
+            return too_large;
         body.append(piece.value());
     }
 }
 
-}  // namespace
-
-Result<ManifestEntry> fetch_installer_entry(const HttpClient& client, std::string_view endpoint)
+// The exchange with the server: the body of a successful answer as it came, or the finished
+// message for the user.
+Result<std::string> receive_manifest_body(const HttpClient& client, std::string_view endpoint)
 {
     // The limit becomes one deadline that the response carries along, so redirects and the body
     // reads below share the same 15 seconds.
@@ -50,22 +61,38 @@
     if (response.status() < 200 || response.status() > 299)
         return Failure{"The update server returned an unexpected status (" + status + ")."};
 
-    const Result<std::string> body = read_manifest_body(response);
+    Result<std::string> body = read_manifest_body(response);
     if (!body.ok())
-        return Failure{std::string(UNEXPECTED_RESPONSE) + ": " + body.message()};
-    const Result<Manifest> manifest = read_manifest(utf8_lossy(body.value()));
-    if (!manifest.ok())
-        return Failure{std::string(UNEXPECTED_RESPONSE) + ": " + manifest.message()};
+        return unexpected_response(body.message());
+    return body;
+}
 
-    const std::string& url = manifest.value().data.windows.url;
+// The entry of a manifest that was read, or the message for the user when its fields name no
+// installer to download.
+Result<ManifestEntry> usable_entry(const Manifest& manifest)
+{
+    const std::string& url = manifest.data.windows.url;
     // A well-formed manifest can still report no success or hold an empty address; there is no
     // reader fault to quote then, so the message ends here.
-    if (!manifest.value().success || url.empty())
+    if (!manifest.success || url.empty())
         return Failure{std::string(UNEXPECTED_RESPONSE) + "."};
     if (!starts_with_ignoring_ascii_case(url, "https://"))
         return Failure{"The update server returned an installer address that is not https (" + url +
                        "). Refusing to download it."};
-    return manifest.value().data.windows;
+    return manifest.data.windows;
+}
+
+}  // namespace
+
+Result<ManifestEntry> fetch_installer_entry(const HttpClient& client, std::string_view endpoint)
+{
+    const Result<std::string> body = receive_manifest_body(client, endpoint);
+    if (!body.ok())
+        return body.failure();
+    const Result<Manifest> manifest = read_manifest(utf8_lossy(body.value()));
+    if (!manifest.ok())
+        return unexpected_response(manifest.message());
+    return usable_entry(manifest.value());
 }
 
 Result<std::string> fetch_installer_url(const HttpClient& client, std::string_view endpoint)
